Some of the weight mask tests that compare a whole picture or mask are hard to read when they fail. The byte-by-byte Replace merge and the luminance average give only a count of wrong values, with no position and no numbers. The even-mask checks after building contours and after blurring do the opposite: they can fail once per cell and never say which cell. A failure in these tests should appear once per comparison and give the number of wrong values, the position of the first one, and the value found and expected there. What is compared must stay the same.

The tests in question each compare many values, and they report a failure in two opposite ways. Neither is much help to someone who has only the test output. I want a failing comparison to say how much is wrong and where to start looking, without weakening what is compared.

The Replace merge test adds every wrong byte to `mismatches` and checks that sum once at the end. The comment there gives a good reason: a check for each byte could print hundreds of thousands of lines for the larger picture. The price is that a failure shows a number together with the format, strength and size, but no coordinate and neither of the two bytes that differ. A fault in the tail of a row looks just like a fault in every row.

The luminance test has the same weakness and one more. Its single `mismatches` is shared by the inverted mask of `b24` and the plain mask of `b32`, and the only message is the size. A failure therefore does not say which of the two pictures is wrong. These are different cases, since the first divides by three and subtracts from 255, while the second counts the fourth byte and divides by four.

The two evenness checks go the other way. After `BuildContoursMask` on the flat picture, and after `Blur(3)` on the mask of 77, a nested loop runs one `EXPECT_EQ` per weight. The range loops have no coordinates at all, so the output can repeat the same kind of failure many times without naming a cell. For a blur, the position is the most useful fact, because the comment there is about the border.

A concrete case is pixel (1, 0) of the 32-bit picture, for which the comment gives a total of 460 and a weight of 115. Suppose the builder left out the fourth byte, which contributes 190. The other three add up to 270, and a division by three gives 90. Today the failure shows a count and the size. With the change, if that pixel is the first wrong one, the message contains "first at 1, 0: 90 for 115" after "32-bit plain" and the size.

The blur gives a second example. If cells outside the mask were counted as 0 and the whole border dropped to 70, the 20 x 20 mask would have 76 wrong cells on its edge. The present loop would then report 76 separate failures, none with a position. The new check reports one failure with the count 76 and the text "blur of an even mask, first at 0, 0: 70 for 77". The corner points directly at the border handling.

I put the bookkeeping into a small class, `TMismatches`. Its `Compare` takes the position, the actual value and the expected value, raises a count when the two differ, and builds a text for the first difference only. The alternative is a second counter and string in every test, but then each place has to repeat the condition and the formatting, and the messages can drift apart. One class keeps the wording the same wherever it is used.

Another way would be to put the coordinates into an `EXPECT_EQ` for each value. That solves the missing position, but in the merge test it brings back the flood of output that the existing comment rightly avoids. Stopping at the first wrong value would keep the output short, but it would lose the count, and the count separates one odd pixel from a formula that is wrong everywhere. Keeping both the count and the first difference costs very little.

A picture pixel has several bytes and a mask cell has only one value, so the channel is an optional last argument of `Compare`. The merge test passes `k`, and its message names the channel. The mask comparisons leave it out, and the text then mentions no channel. All the loops run over rows first and columns second, so the first difference means the topmost row, and the leftmost column within it.

For the two evenness checks I use a shared function, `ExpectEvenMask`, which walks over the rows and columns that the mask really holds, as the present loops do. This matters for the contours case, where the mask held a 200 x 100 result before and leftovers have to be noticed. The comment there speaks of a loop that visits all rows, so I reword it to fit the new call. The expected value is still the weight at the first cell, because only evenness is asked for.

In the luminance test I give each of the two pictures its own `TMismatches` and its own `EXPECT_EQ`. Both loops still cover the same `w` by `h` area with the same formulas. The first check is not fatal, so the 32-bit comparison still runs when the 24-bit one has failed, and a fault in both shows up as two labelled failures. In the merge test, the format, strength and size stay in the message, with the first difference after them.

Passing runs are affected very little. The text is built only when a value differs, so a matching byte costs one comparison of two integers, and `First()` remains empty. No expected value, tolerance or picture size changes, so each comparison accepts exactly what it accepts today. The helper needs only `std::to_string` and string concatenation, and the file already includes `<string>`. I do not see a need for a separate test of the helper, since its logic is a counter and one message.

@@ -44,6 +44,37 @@
     mask.Height = h;
     mask.SetLeft(left);
     mask.SetTop(top);
+}
+
+// Collects the wrong values of a whole picture or mask: how many there are, and the place and both
+// numbers of the first one. A test can then report a failure once and still say where to look.
+class TMismatches {
+public:
+    // A picture names the channel as well; a mask has one value in each place and leaves it out.
+    void Compare(int32_t x, int32_t y, int32_t actual, int32_t expected, int32_t channel = -1) {
+        if (actual == expected) return;
+        if (fCount++ > 0) return;
+        fFirst = "first at " + std::to_string(x) + ", " + std::to_string(y);
+        if (channel >= 0) fFirst += " channel " + std::to_string(channel);
+        fFirst += ": " + std::to_string(actual) + " for " + std::to_string(expected);
+    }
+    int32_t Count() const { return fCount; }
+    // Empty as long as all values agree.
+    const std::string& First() const { return fFirst; }
+
+private:
+    int32_t fCount = 0;
+    std::string fFirst;
+};
+
+// Checks that all weights the mask holds are equal to value. The rows are taken as they are, without
+// regard to Width and Height, so rows left over from an earlier result are compared too.
+void ExpectEvenMask(const TBEMask& mask, int32_t value, const std::string& what) {
+    TMismatches mismatches;
+    for (size_t y = 0; y < mask.Mask.size(); ++y)
+        for (size_t x = 0; x < mask.Mask[y].size(); ++x)
+            mismatches.Compare(static_cast<int32_t>(x), static_cast<int32_t>(y), mask.Mask[y][x], value);
+    EXPECT_EQ(mismatches.Count(), 0) << what << ", " << mismatches.First();
 }
 
 // All channels get the same value, so a test may check whichever channel it likes.
@@ -197,9 +228,9 @@
                 // An 8-bit pixel is a single byte here, merged as a plain number without regard to
                 // a palette.
                 const int32_t bytes = format == pf32bit ? 4 : format == pf24bit ? 3 : 1;
-                // Mismatches are counted and reported once, as a check for each byte could print
-                // hundreds of thousands of lines for the larger picture.
-                int32_t mismatches = 0;
+                // Mismatches are counted and reported once, with the place of the first, as a check
+                // for each byte could print hundreds of thousands of lines for the larger picture.
+                TMismatches mismatches;
                 for (int32_t y = 0; y < h; ++y)
                     for (int32_t x = 0; x < w; ++x) {
                         const int32_t v = mask.Mask[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 3)];
@@ -209,10 +240,13 @@
                         // 255, which keeps the pixel.
                         const TBeKeep keep(static_cast<uint8_t>((strength * (255 - v) + (255 - strength) * 255) / 255));
                         for (int32_t k = 0; k < bytes; ++k)
-                            mismatches += At(dest, x, y, k) != Tbitmapeditor::BlendChannelValue(At(original, x, y, k), At(source, x, y, k),
-                                                                                                keep, TBeBlendMode::Replace);
+                            mismatches.Compare(x, y, At(dest, x, y, k),
+                                               Tbitmapeditor::BlendChannelValue(At(original, x, y, k), At(source, x, y, k), keep,
+                                                                                TBeBlendMode::Replace),
+                                               k);
                     }
-                EXPECT_EQ(mismatches, 0) << "format " << format << " strength " << strength << " " << w << " x " << h;
+                EXPECT_EQ(mismatches.Count(), 0) << "format " << format << " strength " << strength << " " << w << " x " << h
+                                                 << ", " << mismatches.First();
             }
 }
 
@@ -277,17 +311,20 @@
         // Right is the last column inside the mask, not the one after it: 7 + 3 - 1 = 9 for the
         // small picture.
         EXPECT_EQ(mask.Right, 7 + w - 1);
-        int32_t mismatches = 0;
+        // Each picture has its own count, so a failure names the format that went wrong.
+        TMismatches inverted24, plain32;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                mismatches += mask.Mask[y][x] != 255 - (value(x, y, 0) + value(x, y, 1) + value(x, y, 2)) / 3;
+                inverted24.Compare(x, y, mask.Mask[y][x], 255 - (value(x, y, 0) + value(x, y, 1) + value(x, y, 2)) / 3);
+        EXPECT_EQ(inverted24.Count(), 0) << "24-bit inverted " << w << " x " << h << ", " << inverted24.First();
         // In a 32-bit picture the fourth byte counts as well: pixel (1, 0) adds 190 to the other
         // three, and 460 / 4 gives 115.
         mask.BuildLuminanceMask(&b32, 0);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                mismatches += mask.Mask[y][x] != (value(x, y, 0) + value(x, y, 1) + value(x, y, 2) + value(x, y, 3)) / 4;
-        EXPECT_EQ(mismatches, 0) << w << " x " << h;
+                plain32.Compare(x, y, mask.Mask[y][x],
+                                (value(x, y, 0) + value(x, y, 1) + value(x, y, 2) + value(x, y, 3)) / 4);
+        EXPECT_EQ(plain32.Count(), 0) << "32-bit plain " << w << " x " << h << ", " << plain32.First();
     }
 }
 
@@ -574,11 +611,11 @@
     EXPECT_GT(contours.Mask[50][170], contours.Mask[50][20]);
     TBitmap flat;
     Flat(flat, 30, 20, 90);
-    // The mask still holds the 200 x 100 result, and the loop visits all its rows, so leftovers of
-    // the texture would show as unequal weights. Only evenness is asked for, not a certain value.
+    // The mask still holds the 200 x 100 result, and all rows it has after the call are compared, so
+    // leftovers of the texture would show as unequal weights. Only evenness is asked for, not a
+    // certain value.
     contours.BuildContoursMask(&flat, 0);
-    for (const auto& row : contours.Mask)
-        for (uint8_t v : row) EXPECT_EQ(v, contours.Mask[0][0]);
+    ExpectEvenMask(contours, contours.Mask[0][0], "contours of a flat picture");
 }
 
 // Shapes drawn with ImageMagick as a mask of 0 and 255.
@@ -677,7 +714,6 @@
     // would pull the edge below 77.
     FlatMask(mask, 20, 20, 0, 0, 77);
     mask.Blur(3);
-    for (const auto& row : mask.Mask)
-        for (uint8_t v : row) EXPECT_EQ(v, 77);
+    ExpectEvenMask(mask, 77, "blur of an even mask");
 }
 }  // namespace
